The zone wiring tests load their scene into a fresh world when a test starts and never load it again. In play, a scene can also be requested while the world is running, and that load replaces a scene that has already been used. Nothing here shows that zones work after such a load. Please cover a repeat load during play: changed settings return to the scene's values, the player is back at the start, the jump zone snaps the player again, and the bound button still lets go. A failed repeat load must be reported clearly.

The fixture loads the wiring scene in its constructor with `load_now`, and from then on a test never loads a scene. Every expectation is therefore made against objects built in a world that has held no earlier scene. The file has no helper that asks `SceneManager` for the scene a second time, so a repeat load is simply not exercised.

That matters because play does not work like the constructor. `SceneManager` also offers deferred loads: a request made during a frame is carried out at the end of that frame, the old objects are destroyed, and new ones are built. The parsed file is cached as well, so the second build probably starts from data that is already in memory. A zone that kept its armed flag somewhere shared, or a button binding that still pointed at a destroyed object, would pass after a first load and fail after a second one.

I want the repeat load to go through the path that play uses, so the new `reload()` helper calls `request_load` and then steps one frame. Calling `load_now` again would be shorter, but it skips the wait for the end of the frame. `request_reload` is the other candidate. I prefer `request_load` with the same path because it names the scene exactly as the constructor does, so the two loads differ only in when they happen.

Both loads need the same path, and spelling it twice would let the two drift apart. I move it into a constant, `kWiringScene`, which the constructor and `reload()` share. The path itself stays as it is, so the first load is unchanged.

The helper has to prove that a load really took place. If the request were ignored, the old objects would still be there, and some checks could pass against them. It therefore expects `load_pending()` to be true after the request and false after the frame. It also holds a `Ref<Animator>` to the old player and expects that to be empty afterwards. A handle is the right tool here, because a raw pointer to a destroyed component could not be examined safely.

A refused file is the main failure case. During play the manager logs the error and keeps the current scene, so a test that carried on would report confusing differences. `reload()` copies `last_error()` into the fixture's `error`, and each new test asserts that `error` is empty before it goes on. This is the convention the fixture comment already describes, applied once more after the second load. The comment's first sentence says that the scene is loaded once per test, which stops being true, so I reword it and mention `reload()` there.

The first new test is about field values. It sets `moveSpeed` on `walkIn` to 8, `posX` on `held` to 1 and `sonRosorVolume` on `launcher` to 0, then reloads. The expected values afterwards are 3, 4979.5 and 0.5. With the present lines there is no second load at all, so a value of 8 that leaked into the next scene would go unnoticed. With the new lines it fails on the `moveSpeed` check. It is also useful that `posX` is a code default while the other two probably come from the file, since the two kinds of value could go wrong separately.

The second test follows the player through a jump. One frame passes, `sotiRun` is forced, and three more frames should leave the player in `AyiSor` at (3, 4, -0.98). After the reload and one frame, the player must be in `BlendTree` at (0, 500, -0.98). Forcing `sotiRun` again must then give the same snap. Checking only the return to the start would miss a zone that stays spent after its first use, so the second jump is the part I care about most.

Frame counts need some thought there. The physics step keeps its own accumulator across a load, so the second run may not begin at exactly the same phase as the first. The test frame is 1/60 of a second, and I expect the zone to act on the first physics step that finds the player jumping, which three frames should include. That is an inference about the zone, and it still has to be checked when the test runs.

The third test presses the button on `hand` once before the reload and once after it. Both presses are made from the forced state `a3yoya9HAJA`, and both must end in `sotiIri`. The press after the reload looks the button up again through `object("hand")`, so it uses the new button and not a stale pointer. The test also expects no warning that `Button1` is unbound. Because `log` is opened before the world is built and lives for the whole test, that count covers both loads.

I keep these as separate tests and do not extend the existing ones. A failure then says at once whether the first load or the repeat load is broken, and the existing checks keep their exact meaning. The opening comment of the file gets one more sentence so that it states the full scope. Nothing outside the test code has to change, because the loading and handle functions used here are all available already.

@@ -1,6 +1,7 @@
 // A scene file names every zone, doorway and passage by its exact type and
 // field names; in a running world the physics step's trigger events arm the
-// zones, and the button-driven zones answer their bound button.
+// zones, and the button-driven zones answer their bound button. A repeat load
+// requested during play gives all of that afresh.
 #include "context/zones/BoolSelectorWithTrigger.h"
 #include "context/zones/MachinSoti.h"
 #include "context/zones/PlayerTriggerHandler.h"
@@ -18,7 +19,10 @@
 
 namespace state = contract::state;
 
-// Loads the wiring scene once per test. Load failures are kept in `error` because a fatal gtest
+constexpr const char* kWiringScene = AFUS_TEST_DATA_DIR "/context/zones/data/zones_wiring.scene.json";
+
+// Loads the wiring scene when a test starts; reload() replaces it during play.
+// Load failures are kept in `error` because a fatal gtest
 // assertion can't be used in a constructor, so each test asserts that it is empty before it
 // touches an object.
 class ZonesScene : public ::testing::Test {
@@ -38,11 +42,23 @@
         register_audio_components();
         register_context_zone_components();
         set_content_root(AFUS_CONTENT_DIR);
-        error = world.system<SceneManager>().load_now(AFUS_TEST_DATA_DIR "/context/zones/data/zones_wiring.scene.json");
+        error = world.system<SceneManager>().load_now(kWiringScene);
     }
     // Dereferences the lookup result directly, so `id` must be one that the scene file defines.
     Object& object(const char* id) { return *world.find_by_scene_id(id); }
     Animator& player_anim() { return *object("player").get_component<Animator>(); }
+    // Requests the scene again as play does: the load waits for the end of the frame. Pointers
+    // into the old scene are dead afterwards, and `error` holds the outcome of this load.
+    void reload() {
+        auto& scenes = world.system<SceneManager>();
+        Ref<Animator> old_player(&player_anim());
+        scenes.request_load(kWiringScene);
+        EXPECT_TRUE(scenes.load_pending());
+        run(1);
+        EXPECT_FALSE(scenes.load_pending());
+        EXPECT_EQ(old_player.get(), nullptr) << "the old scene is gone";
+        error = scenes.last_error();
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step_frame(test::kFrame);
     }
@@ -59,6 +75,18 @@
     auto* machine = object("launcher").get_component<MachinSoti>();
     EXPECT_EQ(machine->sonRosorVolume, 0.5f);
     EXPECT_EQ(machine->rosor.path, "generated:coin");
+}
+
+TEST_F(ZonesScene, AReloadDropsValuesChangedDuringPlay) {
+    ASSERT_EQ(error, "");
+    object("walkIn").get_component<PlayerTriggerHandler>()->moveSpeed = 8;
+    object("held").get_component<a3YOYA9TIYOU>()->posX = 1;
+    object("launcher").get_component<MachinSoti>()->sonRosorVolume = 0;
+    reload();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(object("walkIn").get_component<PlayerTriggerHandler>()->moveSpeed, 3);
+    EXPECT_EQ(object("held").get_component<a3YOYA9TIYOU>()->posX, 4979.5f);
+    EXPECT_EQ(object("launcher").get_component<MachinSoti>()->sonRosorVolume, 0.5f);
 }
 
 TEST_F(ZonesScene, PhysicsStepArmsAStaysZoneOncePerJump) {
@@ -96,5 +124,37 @@
     EXPECT_EQ(log.count("⚠️ الزر Button1 غير مربوط!"), 0u);
 }
 
+TEST_F(ZonesScene, AReloadAfterAJumpLetsTheZoneSnapAgain) {
+    ASSERT_EQ(error, "");
+    run(1);
+    player_anim().play(state::sotiRun);
+    run(3);
+    ASSERT_EQ(object("player").transform().position(), (Vec3{3, 4, -0.98f}));
+    reload();
+    ASSERT_EQ(error, "");
+    run(1);
+    EXPECT_EQ(player_anim().current_state_name(), state::BlendTree);
+    EXPECT_EQ(object("player").transform().position(), (Vec3{0, 500, -0.98f})) << "back at the start";
+    player_anim().play(state::sotiRun);
+    run(3);
+    EXPECT_EQ(player_anim().current_state_name(), state::AyiSor);
+    EXPECT_EQ(object("player").transform().position(), (Vec3{3, 4, -0.98f}));
+}
+
+TEST_F(ZonesScene, TheBoundButtonStillLetsGoAfterAReload) {
+    ASSERT_EQ(error, "");
+    run(1);
+    player_anim().play(state::a3yoya9HAJA);
+    object("hand").get_component<Button>()->on_click.invoke();
+    ASSERT_EQ(player_anim().current_state_name(), state::sotiIri);
+    reload();
+    ASSERT_EQ(error, "");
+    run(1);
+    player_anim().play(state::a3yoya9HAJA);
+    object("hand").get_component<Button>()->on_click.invoke();
+    EXPECT_EQ(player_anim().current_state_name(), state::sotiIri);
+    EXPECT_EQ(log.count("⚠️ الزر Button1 غير مربوط!"), 0u) << "over both loads";
+}
+
 }  // namespace
 }  // namespace afus
